Reading a TS file fails at the first message whose source, comment or translation contains Qt Linguist's byte element, the stand-in for a control character that XML cannot hold. Such messages should be read with the character in place, so that a valid file can be checked.

The source, comment, translation and numerusform branches all take their text from xml.readElementText(). Called without an argument, that function accepts character data only and raises a reader error on any child element. Qt Linguist writes a control character such as escape as a child, for example <byte value="x1b"/>, so a well-formed translation file ends up on the parse error path. The messages read so far are kept, but everything after that point is lost.

readElementText has modes that include or skip child elements, but neither helps. A byte element has no text of its own, so both modes would silently drop the character. Source and translation would then differ from what the program really uses, and Message::key(), which is built from source and comment, would be wrong too. I therefore add a file-local readText that walks to the end tag, appends character data, and turns each byte element into its character at the position where it stands. The four branches call it, so singular and plural texts behave alike.

Take a source of Bell<byte value="x7"/> %1. At present msg->source becomes "Bell" and the reader stops with an error. With readText it becomes "Bell", the character U+0007 and " %1", and reading continues with the next element. A value without the x prefix is decimal, so value="27" and value="x1b" both give the escape character.

Leniency must not spread to other markup. A child that is not a byte element still raises an error, and so does a byte whose value is missing, malformed or zero, because toUShort then returns 0. Text without children comes out as before, including entity references. A test should pin down a hexadecimal and a decimal byte, one inside a numerusform, a message after the byte that is still read, and an unknown child that still sets File::error.

@@ -12,6 +12,28 @@
 #include <QXmlStreamReader>
 
 namespace TsCheck {
+
+// Reads the current element's text up to its end tag, like readElementText, and puts in the
+// characters that Qt Linguist stores as <byte value="x1b"/> (hexadecimal) or <byte value="27"/>.
+static QString readText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isStartElement()) {
+            const QString value = xml.attributes().value("value").toString();
+            const bool hex = value.startsWith('x');
+            const ushort code = value.mid(hex ? 1 : 0).toUShort(nullptr, hex ? 16 : 10);
+            if (xml.name() != QLatin1String("byte") || code == 0)
+                xml.raiseError(QStringLiteral("Expected character data."));
+            else
+                text += QChar(code);
+            xml.skipCurrentElement();
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        }
+    }
+    return text;
+}
 
 File read(QIODevice* device)
 {
@@ -38,16 +60,16 @@
             msg->context = context;
             msg->numerus = xml.attributes().value("numerus") == QLatin1String("yes");
         } else if (msg && name == QLatin1String("source")) {
-            msg->source = xml.readElementText();
+            msg->source = readText(xml);
         } else if (msg && name == QLatin1String("comment")) {
-            msg->comment = xml.readElementText();
+            msg->comment = readText(xml);
         } else if (msg && name == QLatin1String("translation")) {
             msg->type = xml.attributes().value("type").toString();
             // A plural message's texts come from its numerusform children, not from this element.
             if (!msg->numerus)
-                msg->translations << xml.readElementText();
+                msg->translations << readText(xml);
         } else if (msg && name == QLatin1String("numerusform")) {
-            msg->translations << xml.readElementText();
+            msg->translations << readText(xml);
         }
     }
     // On a parse error the messages read so far are kept and the error is recorded.
